When a clip is cross-faded out, the channels that only it animates blend toward the object's rest pose but do not arrive. The last pose written before the fade ends stays in the transform, so a part is left slightly displaced, by an amount that depends on the frame length. Once a clip has faded out completely, the channels it was moving should be at their rest pose, unless another clip still contributes to them. Stopping a clip outright should go on leaving the last pose in place, and channels already handed back should stay free for other code.

The weight of a fading clip falls a little on each pass, and `apply` blends the clip's value toward the rest value by that weight. On the pass where the weight reaches 0, `advanceState` calls `deactivate`, so the state is already inactive when `apply` gathers its list. `apply` only collects states that are active with a weight above 0, and it only writes bindings that such a state touched. A channel that belonged to the faded clip alone therefore gets no final write.

Take a channel with rest position x = 0 and a clip that holds x = 4. The clip fades out over 0.25 s with frames of 0.1 s, and the incoming clip does not animate that channel. The weight goes 1, 0.6, 0.2, 0. The present code writes 2.4, then 0.8, and then nothing, so the object stays at 0.8 until something else moves it. With the change, the third pass puts it at 0.

The leftover grows with the frame length. If the fade lasts 0.05 s and the frame 0.1 s, the weight drops from 1 to 0 in a single pass, and the object keeps the full x = 4. The same fade at a high frame rate would end close to 0. A fade should not finish in a different place because of the frame rate, and with the change both cases end at the rest value.

The rest pose is already available. Each binding holds `restVector` and `restRotation` together with a weak handle to the object, so nothing new has to be stored. What is missing is the moment at which the channel is handed back, and `advance` is the place that can see it. It skips inactive states before calling `advanceState`, so a state that is inactive right after that call has just finished its fade.

I considered doing this in `apply`, where the other transform writes happen. By then the faded state looks like any other inactive state, and a clip that was stopped outright must keep its last pose. `apply` would need a marker on the state or the binding to tell the two apart, and it would have to get past its early return for an empty mix. Keeping the state active for one more pass is worse, because the queries about playing clips would change. `ClipPlayer` starts its queued clips when `isPlayingAny` turns false, so that answer should not come later than it does now.

The write has to wait until every state has been advanced. A clip later in the list may share the channel, and its weight for this pass is not settled until its turn comes. So I collect the binding indices of the finished fades during the loop and handle them afterwards. A binding to which some state still contributes is left alone, because `apply` is about to write its blended value. Without that check the transform would briefly hold the rest value between `advance` and `apply`, and event handlers probably run in that interval.

The test for "still contributes" must be the same one `apply` uses to build its list. If the two drifted apart, a channel could be skipped by both or reset while a clip is driving it. I put the condition into one small helper, `contributes`, and use it in both functions. It is a template because the state type is private to the mixer and a free function cannot name it. For the same reason of having one rule in one place, the switch that picks the position, rotation or scale setter becomes `writeChannel`, which both writers call.

A clip can also leave the mix without ever having had any weight, for example when it starts a cross-fade and is faded out again before the next pass. It has then moved nothing, and resetting its channels could overwrite a value that other code has set. I therefore read `contributes(state)` before `advanceState` runs, and only release the channels if the clip had a weight at that point.

Objects can be missing or gone. A binding whose target was never found has an empty handle and no rest pose worth writing, and a destroyed object also reads as empty through `object.get()`. Both cases are skipped. If a clip has several tracks on one binding, or two fading clips share a binding and finish in the same pass, the index appears more than once in the list. The same rest value is then written again, which is harmless and does not justify removing duplicates.

The behaviour a caller can notice is that single write at the end of a fade. After it, the channel is in no list and is not written again until a clip drives it, so code that positions the object afterwards keeps its value. Stopping a clip does not go through the new path, since only a state that turns inactive inside the loop of `advance` is released. The events are still copied into `fired` clip by clip, as before. The comments do need care: the file's opening comment describes `apply` as the one that writes transforms, so it has to mention this exception, and the comment at the early return in `apply` should say where the rest pose does get written.

A test should cross-fade from a clip that moves one child to a clip that does not animate it, using coarse frames such as the 0.1 s ones above, and expect exactly the rest value on the pass where the fade ends. Position, rotation and scale should each be covered, because the channel decides which rest field is used. It is also worth checking that a value set on that child after the fade survives the next passes.

Two further cases protect the limits of the change. In one, both clips animate the same channel, and the transform must show the incoming clip's value after `apply` and must not drop to rest after `advance` alone. In the other, a clip is stopped outright and the last pose must remain. The second pins down the difference between stopping and fading, which is the easiest part to break later.

@@ -3,6 +3,8 @@
  * pose. Play, cross-fade and stop calls only change states; advance then moves times and weights
  * and collects the events passed, and apply samples the clips at those times and writes the
  * transforms. Calling advance before apply in a pass makes the pose match the events reported.
+ * A clip that fades out hands its channels back: when its weight reaches 0, advance puts those to
+ * which no other clip contributes at their rest pose. That is the one write advance makes itself.
  * Tracks of different clips that animate the same channel of the same target share one binding,
  * which is where their values meet and where the object's rest pose is kept.
  */
@@ -30,6 +32,23 @@
   if (length <= 0) return 0;
   if (clip.loop()) return std::fmod(time, length);
   return std::min(time, length);
+}
+
+// Whether a state has a share in the pose. advance and apply both ask this, so that a channel is
+// either blended by apply or free to go back to rest, never both. A template because the state type
+// is private to the mixer.
+template <class State>
+bool contributes(const State& state) {
+  return state.active && state.weight > 0;
+}
+
+// Writes one channel of an object; `vector` serves position and scale, `rotation` the rotation.
+void writeChannel(Transform& transform, TrackChannel channel, const Vec3& vector, const Quat& rotation) {
+  switch (channel) {
+    case TrackChannel::Position: transform.setLocalPosition(vector); break;
+    case TrackChannel::Rotation: transform.setLocalRotation(rotation); break;
+    case TrackChannel::Scale: transform.setLocalScale(vector); break;
+  }
 }
 
 }  // namespace
@@ -202,6 +221,7 @@
 
 void AnimationMixer::advance(int64_t nowNs, int64_t frameNs, std::vector<AnimationEvent>& fired) {
   std::vector<std::pair<double, const AnimationEvent*>> passed;
+  std::vector<size_t> released;  // the bindings of clips whose fade-out ends in this pass
   for (State& state : states_) {
     if (!state.active) continue;
     // A clip started during this frame has not been playing for the whole of it.
@@ -209,12 +229,36 @@
     // A fresh clip goes through even with no time elapsed, so that its events at 0 fire and its
     // first pass is counted. Otherwise a pass without game time changes nothing.
     if (elapsed <= 0 && !state.fresh) continue;
+    // A clip that leaves without ever having had a weight moved nothing, so it has nothing to put
+    // back.
+    const bool contributed = contributes(state);
     advanceState(state, toSeconds(elapsed), passed);
+    // The state was active above, so only a finished fade can have made it inactive.
+    if (contributed && !state.active)
+      released.insert(released.end(), state.bindingOfTrack.begin(), state.bindingOfTrack.end());
     std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     // The events are copied, so `fired` stays valid if a handler later replaces the clip that
     // `passed` points into.
     for (const auto& p : passed) fired.push_back(*p.second);
     passed.clear();
+  }
+
+  // Comes after the loop because a clip further on may share a channel, and its weight for this
+  // pass is known only once it has been advanced.
+  const auto driven = [this](size_t b) {
+    return std::any_of(states_.begin(), states_.end(), [b](const State& s) {
+      return contributes(s) &&
+             std::find(s.bindingOfTrack.begin(), s.bindingOfTrack.end(), b) != s.bindingOfTrack.end();
+    });
+  };
+  for (size_t b : released) {
+    const Binding& binding = bindings_[b];
+    // The last pose written still holds the share the clip had one pass earlier. With rest value 0,
+    // a clip at 4 whose weight went from 0.2 to 0 would leave the object at 0.8. A target that was
+    // never found, or is gone, has an empty handle and is skipped.
+    SceneObject* o = binding.object.get();
+    if (!o || driven(b)) continue;
+    writeChannel(o->transform(), binding.channel, binding.restVector, binding.restRotation);
   }
 }
 
@@ -225,7 +269,7 @@
                      : state.targetWeight;
   // A clip that has faded out leaves the mix before its events are looked at, so those of its last
   // stretch do not fire. The target is tested too, because a clip starting a cross-fade also has
-  // weight 0.
+  // weight 0. advance sees that the state went inactive here and returns its channels to rest.
   if (state.targetWeight <= 0 && state.weight <= 0) {
     deactivate(state);
     return;
@@ -309,9 +353,10 @@
 
   std::vector<const State*> order;
   for (const State& s : states_)
-    if (s.active && s.weight > 0) order.push_back(&s);
+    if (contributes(s)) order.push_back(&s);
   // With nothing in the mix the transforms are left alone: stopping a clip leaves the object in
-  // the last pose written, not in its rest pose.
+  // the last pose written, not in its rest pose. Only a finished fade-out goes back to rest, and
+  // advance has written that already.
   if (order.empty()) return;
   // The grouping below needs states of one layer to be adjacent.
   std::stable_sort(order.begin(), order.end(), [](const State* a, const State* b) { return a->layer < b->layer; });
@@ -372,12 +417,7 @@
   for (size_t b = 0; b < bindings_.size(); ++b) {
     // Channels that no clip in the mix drives are not written, so values set by other code stay.
     if (!results[b].touched) continue;
-    Transform& t = objects[b]->transform();
-    switch (bindings_[b].channel) {
-      case TrackChannel::Position: t.setLocalPosition(results[b].vector); break;
-      case TrackChannel::Rotation: t.setLocalRotation(results[b].rotation); break;
-      case TrackChannel::Scale: t.setLocalScale(results[b].vector); break;
-    }
+    writeChannel(objects[b]->transform(), bindings_[b].channel, results[b].vector, results[b].rotation);
   }
 }
 
